Undoing a deletion that was already saved brings a record back as unsaved, with its old key but no row in the file. Stored records whose foreign key still names that key are then missed when a fetch looks for objects reaching pending changes. They are filtered and sorted as if the link were empty. Such objects should be found even when the pending record has no row.

For each pending record `p`, the present code puts `p->m_pk` into `here` only when `p->m_inserted` is false. The assumption is that an inserted record has only a temporary key, which no stored row can name. That does not hold for a record that was deleted, saved and then brought back by undo. `insertRows` is documented to write inserted objects under new keys "or their own positive key", so an inserted record can carry a key that the file has already seen. Foreign keys are declared but not enforced, so an unchanged stored record may still hold that key, for instance because the to-one relationship has no inverse or another context wrote the link.

The flag test is only half of the cause. The query joins every step of the chain, including the last one, and filters on the `Z_PK` of the last joined table. When the last step is a to-one relationship, this demands a row for `p` itself, and a record whose deletion was saved has none. Letting the key into `here` would therefore change nothing on its own. For a final to-one step, the foreign key column on the previous table already holds the key I am looking for, so I can filter on that column and leave out the last join.

Take a chain with the single to-one step `mySession`, and a pending session with `m_inserted` true and `m_pk` 7. Today `here` stays empty for it, so no level is made and a stored record with `mySession` = 7 is not found. With the key admitted, the old query would still join on `r1."Z_PK" = t0."mySession"` and return nothing, because row 7 is missing. Under the new lines the condition is `t0."mySession" IN (7)` with no join, and the record is found. A new session with the temporary key -3 is left out both before and after.

I test `p->m_pk > 0` instead of combining it with the inserted flag, because keys are negative exactly while they are temporary, and saved records pass as before. A final to-many step must keep its join, since the foreign key sits in the pending record's own row. If that row is missing, the join finds nothing, and the link `p` holds in memory is followed through `p->toOne(rel->inverse)` as it is now. Earlier steps keep their joins too, because their tables connect the chain. A changed record whose row another context has removed is also covered now, which is right because it is just as pending.

When the row exists, the shorter query selects the same roots, since a matching foreign key then implies a matching joined row. A test should save a record that points at another through a to-one relationship without an inverse, delete the target, save, undo, and fetch sorted by an attribute of the target. The pointing record should take its place by the restored value. A second case with a two-step chain should pin down that the joins before the last step remain. The opening comment speaks of searching from p's row, so it has to say key instead.

@@ -5,7 +5,7 @@
 // An unchanged object whose whole reachable graph (now and at the last save) holds no
 // changed record gets the same answer from SQL and from memory: every link on its paths is
 // held by an unchanged record and so is stored. Any other object reaches a changed record
-// p, either through saved links (found by SQL from p's row) or through a link that p itself
+// p, either through saved links (found by SQL from p's key) or through a link that p itself
 // holds in memory (its to-one inverse of a to-many step, followed here in memory, then
 // through saved links further back).
 #include "store/ObjectContext.h"
@@ -115,8 +115,11 @@
             visited.insert(prefix);
             QSet<qint64> here, before;
             for (ManagedObject *p : *pending) {
-                // Where it was linked at the last save, and where a saved record links it.
-                if (!p->m_inserted)
+                // Where it was linked at the last save, and where a saved record links it. A
+                // record brought back after its deletion was saved counts as inserted but
+                // keeps its key, which stored foreign keys may still name; only temporary
+                // (negative) keys are unknown to the file.
+                if (p->m_pk > 0)
                     here.insert(p->m_pk);
                 // Where it links itself now: it holds the foreign key of a to-many step.
                 if (!rel->toMany || p->m_deleted)
@@ -151,8 +154,15 @@
         QString sql = QStringLiteral("SELECT DISTINCT t0.\"Z_PK\" FROM %1 t0")
                           .arg(sqlQuoted(root.name));
         QString previous = QStringLiteral("t0");
+        QString keyColumn;  // holds the keys of the records at the end of the chain
         for (qsizetype i = 0; i < level.chain.size(); ++i) {
             const RelationshipDescription *rel = level.chain.at(i);
+            if (!rel->toMany && i == level.chain.size() - 1) {
+                // The foreign key itself names the record, which may have no row (its
+                // deletion was saved, then undone): a join would lose those who link it.
+                keyColumn = QStringLiteral("%1.%2").arg(previous, sqlQuoted(rel->name));
+                break;
+            }
             const QString alias = QStringLiteral("r%1").arg(i + 1);
             sql += rel->toMany
                        ? QStringLiteral(" JOIN %1 %2 ON %2.%3 = %4.\"Z_PK\"")
@@ -162,12 +172,13 @@
                              .arg(sqlQuoted(rel->destination), alias, sqlQuoted(rel->name),
                                   previous);
             previous = alias;
+            keyColumn = QStringLiteral("%1.\"Z_PK\"").arg(alias);
         }
         QStringList keys;
         keys.reserve(level.primaryKeys.size());
         for (qint64 pk : level.primaryKeys)
             keys << QString::number(pk);
-        sql += QStringLiteral(" WHERE %1.\"Z_PK\" IN (%2)").arg(previous, keys.join(u','));
+        sql += QStringLiteral(" WHERE %1 IN (%2)").arg(keyColumn, keys.join(u','));
         auto stmt = db->prepare(sql);
         if (!stmt)
             return Error(QStringLiteral("Fetch of %1 from “%2” failed: %3")
